Saving a FENK file writes its text in many tiny pieces. The byte order mark goes out as three single-byte writes, each short line of markup goes out in at least one write of its own, and so do the opening and closing tags around each level's Base64 text. For a small texture with several mip levels, most writes carry only a few dozen bytes. The writer should send its output in far fewer, larger writes, without holding a large level's whole text in memory. The finished file must stay byte for byte what it is today, and a failed write must still make saving fail.

The functions that produce the FENK text all take a `Platform::FileHandle` and pass every fragment to it at once. `WriteXmlDeclaration` calls `WriteU8` three times for the byte order mark and then `WriteString` for the declaration. `WriteMetaData` makes five `WriteString` calls, and `WriteLevel` makes one before and one after the Base64 text. `Platform::WriteToFile` promises that one call moves a whole run of bytes, and nothing in its description mentions buffering. Each of these calls is therefore probably one system call.

Counting them for a concrete image shows the proportion. Take an 8x8 RGBA8 texture with one level, which is 256 bytes of texture data at four bytes per pixel. The present lines make four calls for the mark and the declaration, two for the root element's tags, five for the metadata, four to open the graphics content, three for the level and four to close the content. That is 22 calls for a file whose only bulk is 344 Base64 characters.

More levels make it worse, because every level adds two tag writes to its data. A 64x64 RGBA8 texture with four levels has 16384, 4096, 1024 and 256 bytes of data. `WriteBase64` encodes 12288 bytes at a time, so the first level takes two `WriteBytes` calls and the other three take one each. Together with eight tag writes and the 19 calls outside the levels, that makes 32 calls for roughly 30 KB of text.

The cause is that nothing stands between the functions that produce text and the file. I put a small class there, `BlockWriter`, local to this file's anonymous namespace. Its `Write` appends the text to a string and passes the string to `WriteBytes` once it holds at least 64 KiB. Its `Finish` writes whatever is still held. The functions take a `BlockWriter&` in place of the handle, and their structure otherwise stays as it is.

The simplest alternative is to build the whole document in one `std::string` and write it at the end. The comment above `kBase64ChunkBytes` rules that out, because it says that a level's text never sits in memory whole, and for a large texture that text runs to megabytes. With a block limit, the string holds at most 65535 characters before an append. The largest Base64 piece is 16384 characters, so level text never takes it past 81919. An extremely long path could push it higher, but the present code already builds that attribute line as a single string.

Buffering inside `WriteString` and `WriteBytes` would help other writers too, but those helpers take a bare handle and have nowhere to keep state. They also promise a success value for the write they perform, and their other callers probably rely on that. The need arises from this format's many short lines, so I keep the solution here.

I considered letting the new class remember a failure and making every function return `void`. That would shorten some bodies, but the present `&&` chains already stop at the first failure, and `WriteLevel` uses the same path to reject a level with no encodable text. Keeping `bool` results leaves that check untouched, and no function carries on producing text after an error. The price is that `true` from `Write` now means only that the text was accepted, so the comment on the class has to say that `Finish` gives the final answer.

That makes the last line of `WriteImage` the critical one. It must call `Finish` after both parts succeed and include the result in the return value. Without it, a small file would come out empty while the function returned true. I do not flush in a destructor, because a destructor could not report a failed write. `Finish` on an empty string returns true without calling `WriteBytes`, since that helper returns false for a count below 1. This matters when the last append has just emptied the block.

For the 8x8 texture, the new lines collect everything and make one `WriteBytes` call from `Finish`, given a path of ordinary length. The 64x64 texture also needs only one, because its Base64 text is 21848, 5464, 1368 and 344 characters, 29024 in total. A single 1024x1024 RGBA8 level has 4194304 bytes and takes 342 pieces, so the present code makes 363 calls in all. Four full pieces reach the 64 KiB limit, so the new code makes 85 block writes and then one for the remainder, 86 in total.

The bytes and their order do not change. The mark becomes the literal `"\xEF\xBB\xBF"`, the same three bytes that the `WriteU8` calls produce, and I keep it apart from the declaration so that it stays easy to recognise. The Base64 pieces are still whole groups of three bytes until the last one, so they still join into one text. The piece is passed as a `std::string_view` with its explicit length, because `Base64Encode` writes no terminator.

One difference appears on failure. Today a write error can leave the first few lines in the file, whereas afterwards the file holds only what the earlier blocks and the failing call managed to write. The function still returns false, but the error may surface later, in the final `Finish`. The tests already expect false from `WriteImage` in failing cases, and a null handle is still rejected before any output is gathered. A handle that can seek but not write still fails at its first block or at `Finish`.

A test should compare a small multi-level file with its complete expected bytes, which catches a forgotten final flush at once. A second case should use a level whose text exceeds 64 KiB and decode it back, so that the joins between blocks are covered. A third should write a small image to a seekable handle opened for reading and expect false, because there only `Finish` can detect the error.

@@ -1,6 +1,7 @@
 // The FENK writer: the file byte for byte, CR LF line ends, attribute values
 // escaped so that any text round-trips and the file stays well-formed XML.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,40 +39,66 @@
     return EscapeXmlAttribute(Platform::ConvertToUtf8(text != nullptr ? text : ""));
 }
 
-bool WriteXmlDeclaration(Platform::FileHandle file) {
-    return WriteU8(file, 0xEF) && WriteU8(file, 0xBB) && WriteU8(file, 0xBF) &&
-           WriteString(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+// Gathers the text of the file and writes it in blocks, so that the many short
+// lines do not cost a write each. True from Write may mean that the text is
+// still held here: only Finish, called last, tells that all of it was written.
+class BlockWriter {
+public:
+    explicit BlockWriter(Platform::FileHandle file) : file_(file) {}
+
+    bool Write(std::string_view text) {
+        block_ += text;
+        return block_.size() < kBlockBytes || Finish();
+    }
+
+    // Writes what is still held.
+    bool Finish() {
+        if (block_.empty()) return true;
+        const bool written = WriteBytes(file_, block_.data(), static_cast<int32_t>(block_.size()));
+        block_.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    Platform::FileHandle file_;
+    std::string block_;
+};
+
+bool WriteXmlDeclaration(BlockWriter& out) {
+    return out.Write("\xEF\xBB\xBF") && out.Write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
 }
 
-bool WriteMetaData(Platform::FileHandle file, const char* source) {
+bool WriteMetaData(BlockWriter& out, const char* source) {
     std::string create = "\t\t<Create Author=\"" + AttributeText(Platform::GetUserName().c_str()) + "\" Date=\"" +
                          Platform::FormatLocalDateTime() + "\" Source=\"" + AttributeText(source) + "\">\r\n";
-    return WriteString(file, "\t<MetaData>\r\n") && WriteString(file, create.c_str()) &&
-           WriteString(file, "\t\t\t<ToolDescriptions Name=\"BW_FENK for PaintDesk 10.0.0\" Version=\"1.0.0\" />\r\n") &&
-           WriteString(file, "\t\t</Create>\r\n") && WriteString(file, "\t</MetaData>\r\n");
+    return out.Write("\t<MetaData>\r\n") && out.Write(create) &&
+           out.Write("\t\t\t<ToolDescriptions Name=\"BW_FENK for PaintDesk 10.0.0\" Version=\"1.0.0\" />\r\n") &&
+           out.Write("\t\t</Create>\r\n") && out.Write("\t</MetaData>\r\n");
 }
 
 // Bytes encoded at a time: whole groups of 3, so the pieces join into the one
 // text, and a level's text never sits in memory whole.
 constexpr int32_t kBase64ChunkBytes = 3 * 4096;
 
-bool WriteBase64(Platform::FileHandle file, const uint8_t* data, int32_t count) {
+bool WriteBase64(BlockWriter& out, const uint8_t* data, int32_t count) {
     char text[kBase64ChunkBytes / 3 * 4];
     for (int32_t done = 0; done < count; done += kBase64ChunkBytes) {
         const int32_t length = Base64Encode(text, data + done, std::min(kBase64ChunkBytes, count - done));
-        if (!WriteBytes(file, text, length)) return false;
+        if (!out.Write(std::string_view(text, static_cast<size_t>(length)))) return false;
     }
     return true;
 }
 
 // One PixelBasedImageVoq line holding the Base64 text of `count` bytes.
-bool WriteLevel(Platform::FileHandle file, const uint8_t* data, int32_t count) {
+bool WriteLevel(BlockWriter& out, const uint8_t* data, int32_t count) {
     if (Base64EncodedSize(count) < 1) return false;
-    return WriteString(file, "\t\t\t\t\t<PixelBasedImageVoq>") && WriteBase64(file, data, count) &&
-           WriteString(file, "</PixelBasedImageVoq>\r\n");
+    return out.Write("\t\t\t\t\t<PixelBasedImageVoq>") && WriteBase64(out, data, count) &&
+           out.Write("</PixelBasedImageVoq>\r\n");
 }
 
-bool WriteGraphicsContent(Platform::FileHandle file, const CImage& encoded, const ImageOptions& options,
+bool WriteGraphicsContent(BlockWriter& out, const CImage& encoded, const ImageOptions& options,
                           const uint8_t* textureData) {
     std::string texture = "\t\t\t<ImageTextureVoq Name=\"\" Width=\"" + std::to_string(encoded.mipWidth[0]) +
                           "\" Height=\"" + std::to_string(encoded.mipHeight[0]) + "\" MipmapSize=\"" +
@@ -81,25 +108,25 @@
     const char* correction = options.colorCorrection != NONE ? GetColorCorrectionName(options.colorCorrection) : nullptr;
     if (correction != nullptr) texture += std::string(" ColorCorrection=\"") + correction + "\"";
     texture += ">\r\n";
-    if (!WriteString(file, "\t<GraphicsContentVoq Namespace=\"\" Version=\"0.7.0\">\r\n") ||
-        !WriteString(file, "\t\t<Textures>\r\n") || !WriteString(file, texture.c_str()) ||
-        !WriteString(file, "\t\t\t\t<Images>\r\n")) {
+    if (!out.Write("\t<GraphicsContentVoq Namespace=\"\" Version=\"0.7.0\">\r\n") ||
+        !out.Write("\t\t<Textures>\r\n") || !out.Write(texture) ||
+        !out.Write("\t\t\t\t<Images>\r\n")) {
         return false;
     }
     for (int32_t level = 0; level < encoded.mipLevels; ++level) {
         int32_t size = GetTextureDataSize(encoded.mipWidth[level], encoded.mipHeight[level], 1, options.format);
-        if (!WriteLevel(file, textureData, size)) return false;
+        if (!WriteLevel(out, textureData, size)) return false;
         textureData += size;
     }
-    return WriteString(file, "\t\t\t\t</Images>\r\n") && WriteString(file, "\t\t\t</ImageTextureVoq>\r\n") &&
-           WriteString(file, "\t\t</Textures>\r\n") && WriteString(file, "\t</GraphicsContentVoq>\r\n");
+    return out.Write("\t\t\t\t</Images>\r\n") && out.Write("\t\t\t</ImageTextureVoq>\r\n") &&
+           out.Write("\t\t</Textures>\r\n") && out.Write("\t</GraphicsContentVoq>\r\n");
 }
 
-bool WriteRootElement(Platform::FileHandle file, const CImage& encoded, const ImageOptions& options,
+bool WriteRootElement(BlockWriter& out, const CImage& encoded, const ImageOptions& options,
                       const uint8_t* textureData) {
-    return WriteString(file, "<HalvornIntermediateFile>\r\n") && WriteMetaData(file, options.source) &&
-           WriteGraphicsContent(file, encoded, options, textureData) &&
-           WriteString(file, "</HalvornIntermediateFile>\r\n");
+    return out.Write("<HalvornIntermediateFile>\r\n") && WriteMetaData(out, options.source) &&
+           WriteGraphicsContent(out, encoded, options, textureData) &&
+           out.Write("</HalvornIntermediateFile>\r\n");
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
     ByteBuffer textureData = EncodeTexture(&encoded, options);
     if (!textureData) return false;
     if (Platform::SeekFile(file, 0, Platform::SeekOrigin::Begin) != 0) return false;
-    return WriteXmlDeclaration(file) && WriteRootElement(file, encoded, *options, textureData.get());
+    BlockWriter out(file);
+    return WriteXmlDeclaration(out) && WriteRootElement(out, encoded, *options, textureData.get()) && out.Finish();
 }
 
 }  // namespace ImageLib
